ReadWave refuses sounds whose "fmt " chunk uses the extensible format tag, even when the samples are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write such headers, so playable files are rejected. Accept them when the extension declares PCM.

ReadFormat takes the format tag from the "fmt " body and returns nothing as soon as the tag differs from kFormatPcm. WAVE has a second way to say PCM: the tag is 0xFFFE and the real format is a 16-byte subformat identifier at offset 24 of a 40-byte body. The channel count, the rate and the bit depth keep their usual places, so the rest of the information is already read correctly. Only the tag test stands in the way, and game_voice.cpp, for one, branches on an empty result from ReadWave.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed data. I therefore compare all 16 bytes of the subformat with the PCM identifier. Its first two bytes alone repeat the ordinary tag, but the remaining bytes establish that the identifier belongs to the standard family. The size has to be tested before the subformat is read, and I derive the required 40 bytes from the offset and the identifier's size so that the two cannot drift apart. The checks on channels, bits and rate still follow for both kinds of header, which means the extension does not widen what the game has to play.

The extension also carries a count of valid bits and a speaker mask. I leave both unread: samples with fewer valid bits occupy the high bits of their container, so they play correctly at the container's depth, and one or two channels need no further mapping here. This deserves a comment, since a reader may otherwise take it for an oversight.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 44100, 16 bits, a consistent block alignment and the PCM subformat. Today the tag test rejects it; afterwards it passes that test and the channel, bit and rate checks. If the first subformat byte is 3, which denotes floating point, the result is still nothing. A test should pin down both cases, along with a 39-byte body that must be refused and an extensible header with 6 channels, which the channel check must still reject.

@@ -21,6 +21,12 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t kPcmFormatBytes = 16;
+// An extensible format names its real one by a GUID, here that of PCM as it lies in the image.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kSubformatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = kSubformatAt + sizeof kSubformatPcm;
 
 // Neither this nor the two helpers below check bounds: callers test the size first.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) { return LoadLe16(b.data() + at); }
@@ -45,7 +51,16 @@
     const std::uint32_t rate = U32(body, 4);
     const std::uint16_t blockAlign = U16(body, 12);
     const std::uint16_t bits = U16(body, 14);
-    if (tag != kFormatPcm) return std::nullopt;
+    if (tag == kFormatExtensible) {
+        // The valid bits and the speaker mask are not read: a sample with fewer valid bits fills
+        // the high ones, so it plays as it is, and mono and stereo need no mask.
+        if (body.size() < kExtensibleFormatBytes) return std::nullopt;
+        const auto subformat = body.subspan(kSubformatAt, sizeof kSubformatPcm);
+        if (!std::equal(subformat.begin(), subformat.end(), std::begin(kSubformatPcm)))
+            return std::nullopt;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
     if (channels < 1 || channels > 2) return std::nullopt;
     if (bits != 8 && bits != 16) return std::nullopt;
     if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
